The pin layer reads the display scale once, when it loads. If the user changes the Windows scale while the program runs, the handle keeps its old size and place, and the captions of pinned images keep their old font size. That makes them too small or too large to use comfortably until a restart. After a scale change, with or without a new resolution, the handle and the captions should match the new scale. A handle the user has dragged should stay put unless it no longer fits on the screen. A highlight showing at that moment may disappear.

Load sets dpi_ from DpiOf(hwnd()) and derives three things from it straight away: caption_font_, measure_font_ and the handle rectangle getimg_, whose side is kHandleSize96 scaled by dpi_. FitToScreen is where the layer adapts to a changed display, but it only looks at the size. It compares the screen metrics with screen_ and returns when they are equal, and when they differ it still passes the old dpi_ to HandleAfterScreenChange.

So a scale change goes wrong in two ways. If the resolution stays the same, now == screen_ holds and FitToScreen does nothing. If the resolution changes too, the handle is placed for the new size, but with the margins and the side of the old scale. In the message switch, WM_DISPLAYCHANGE is the message that leads to FitToScreen, and there is no case for WM_DPICHANGED, which is what Windows sends to a per-monitor-aware window. The process asks for that awareness at start-up, so Windows does not stretch the layer on its behalf.

Take a 1920 pixel wide screen going from 96 to 144 DPI. At 96 DPI the handle is 36 pixels wide and its 500 twip margin is 33 pixels, so it sits at left 1851, top 33. After the change, the present lines leave it at exactly that rectangle. With the new lines its side becomes 54 and its margin 50, so it sits at left 1816, top 50.

When both values change, say from 1920 to 2560 pixels wide as well as from 96 to 144 DPI, the present lines move the handle to left 2491 and keep the 36 pixel side. The new lines first restate the handle at its start place for the old width at the new scale, which is left 1816 with a side of 54. HandleAfterScreenChange then recognises it as being at the start place and moves it to left 2456, top 50. Without that first step, a 96 DPI rectangle would be compared with a 144 DPI start place, and an untouched handle would be mistaken for a dragged one.

I keep the work in FitToScreen rather than giving the scale a separate path. The position of the handle depends on size and scale together, and Windows may report the two changes through two messages in either order. If one function reads both values and compares both with what the layer last used, the order does not matter: whichever message comes first handles what has changed so far, and the other one handles the rest or finds nothing to do. WM_DPICHANGED carries the new DPI in its wParam, but I prefer DpiOf, because Load uses the same source and WM_DISPLAYCHANGE carries no DPI at all.

WM_DPICHANGED also suggests a window rectangle. I ignore it, because the layer has to cover the primary screen and nothing else, and FitToScreen already takes that size from the screen metrics. The new case therefore calls FitToScreen and returns 0.

There is one trap in SetWindowPos. If another monitor has become the primary one, moving the layer to 0, 0 can take it onto a monitor of a different scale, and Windows then sends WM_DPICHANGED from inside that call. With screen_ already overwritten, the nested FitToScreen would lose the old size and misjudge the start place. So SetWindowPos comes before any state changes. The nested call then sees the old screen_ and the old dpi_ and does the complete job, and the outer call checks again afterwards and returns. The nested SetWindowPos asks for the rectangle the window already has, so it should not trigger a further round.

A dragged handle keeps its top-left corner and takes the new side. It then goes through the rule that already applies to a changed size: it stays if it is wholly on the screen, otherwise it returns to the start place. At 1000, 500 it simply grows to 54 pixels. At left 1880 on a 1920 pixel wide screen, its right edge moves from 1916 to 1934, so it goes back to the start place. I considered nudging it inwards instead, but a second placement rule for this one situation does not seem worth having.

The fonts need care over lifetime. A caption is an edit control that is probably using caption_font_ through WM_SETFONT, and an edit control does not own its font. Deleting the old font before the captions have the new one would leave them drawing with a dead handle. I swap the new fonts into the members, so the local LayerFonts holds the old pair until FitToScreen ends, by which time each caption in images_ has received its WM_SETFONT. If either font cannot be created, both old ones stay in use, so the caption font and the measuring font never come from different scales.

A new font also changes the height of the caption box. FitCaption sizes the box to its text, but the caption sits on top of its image's left edge, so its position depends on that height too. MoveTo most likely places the caption together with the image, so after a scale change I call it even when the image itself stays where it is. The moved flag is still set only when the position differs, so the existing reason for hiding the highlight keeps its meaning.

The highlight frame depends on the scale for its gap and its line width. I hide it on a scale change instead of working out a new frame, just as FitToScreen already does when an image moves. This happens before dpi_ is overwritten, because the invalidated area probably includes a margin computed from dpi_. Moving from a larger to a smaller scale could otherwise leave traces of the wider line on the layer. The frame is only a short cue for a new pin, so losing it at that moment costs little.

ShowLayer also calls FitToScreen before the window appears. The capture code hides the layer with HideLayer, and I would rather not rely on a hidden window getting each display message. When size and scale are unchanged, the call returns after two comparisons, so showing the layer behaves as it does now.

Two small helpers in the anonymous namespace, MakeLayerFonts and StartHandle, hold the font faces, the point sizes and the start rectangle, so Load and FitToScreen cannot drift apart. The class declaration stays as it is. Pinned pictures keep their pixel size, which is right for screenshots. An image that is collapsed at the time keeps its present box as well, because the only way to resize it is to toggle it, and toggling it twice would probably drop its tooltip.

A test should change the scale at an unchanged resolution and check that getimg() is the start rectangle for the new DPI, that a dragged handle keeps its corner, and that one which no longer fits returns to the start place. It should also check that an existing caption reports the new caption_font() through WM_GETFONT, and that sending WM_DPICHANGED with nothing changed leaves the handle and the images where they are. The case with a second monitor becoming the primary one needs a manual check on real hardware.

@@ -29,6 +29,27 @@
 constexpr COLORREF kCaptionBack = RGB(0, 153, 255);
 
 RECT ToRect(const pin::Rect& r) { return {r.left, r.top, r.left + r.width, r.top + r.height}; }
+
+// The layer's fonts at one scale: the captions' own and the one their boxes
+// are measured with.
+struct LayerFonts {
+  UniqueFont caption;
+  UniqueFont measure;
+};
+
+LayerFonts MakeLayerFonts(int dpi) {
+  LayerFonts fonts;
+  fonts.caption.reset(CreatePointFont(L"Consolas", 10.5, dpi));
+  fonts.measure.reset(CreatePointFont(L"Consolas", 9, dpi));
+  return fonts;
+}
+
+// The handle at its start place on a layer of the given width.
+pin::Rect StartHandle(int layer_width, int dpi) {
+  const int side = ScaleForDpi(pin::kHandleSize96, dpi);
+  const pin::Point at = pin::HandlePosition(layer_width, side, dpi);
+  return {at.x, at.y, side, side};
+}
 }  // namespace
 
 PinLayer& afterdoch() {
@@ -70,12 +91,10 @@
   screen_ = {w, h};
   SetLayeredWindowAttributes(hwnd(), kLayerKey, 0, LWA_COLORKEY);
   caption_brush_.reset(CreateSolidBrush(kCaptionBack));
-  caption_font_.reset(CreatePointFont(L"Consolas", 10.5, dpi_));
-  measure_font_.reset(CreatePointFont(L"Consolas", 9, dpi_));
-
-  int side = ScaleForDpi(pin::kHandleSize96, dpi_);
-  pin::Point at = pin::HandlePosition(w, side, dpi_);
-  getimg_ = {at.x, at.y, side, side};
+  LayerFonts fonts = MakeLayerFonts(dpi_);
+  caption_font_ = std::move(fonts.caption);
+  measure_font_ = std::move(fonts.measure);
+  getimg_ = StartHandle(w, dpi_);
 
   SetWindowPos(hwnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   SetLayerTimer(true);
@@ -104,6 +123,8 @@
 
 void PinLayer::ShowLayer() {
   if (!Load()) return;
+  // The screen's size or scale may have changed while the layer was hidden.
+  FitToScreen();
   ShowWindow(hwnd(), SW_SHOWNOACTIVATE);
 }
 
@@ -336,27 +357,64 @@
 
 void PinLayer::FitToScreen() {
   const pin::Size now{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  if (!hwnd() || now.width <= 0 || now.height <= 0 || now == screen_) return;
+  if (!hwnd() || now.width <= 0 || now.height <= 0) return;
+  if (now == screen_ && DpiOf(hwnd()) == dpi_) return;
+  // This may take the layer onto a monitor of another scale: WM_DPICHANGED
+  // then comes from inside the call and does all of the work below, so
+  // nothing is changed before it and both values are compared again after.
+  SetWindowPos(hwnd(), nullptr, 0, 0, now.width, now.height, SWP_NOZORDER | SWP_NOACTIVATE);
+  const int dpi = DpiOf(hwnd());
+  const bool rescaled = dpi != dpi_;
+  if (now == screen_ && !rescaled) return;
   const pin::Size old = screen_;
   screen_ = now;
-  SetWindowPos(hwnd(), nullptr, 0, 0, now.width, now.height, SWP_NOZORDER | SWP_NOACTIVATE);
-  const pin::Point to = pin::HandleAfterScreenChange(getimg_, old, now, dpi_);
-  if (to.x != getimg_.left || to.y != getimg_.top) {
+  pin::Rect handle = getimg_;
+  if (rescaled) {
+    // The frame goes while dpi_ is still the scale it was drawn at.
+    HideHighlight();
+    // A handle at its start place is put at the one of the new scale, so
+    // that it still counts as not dragged below.
+    if (handle == StartHandle(old.width, dpi_)) {
+      handle = StartHandle(old.width, dpi);
+    } else {
+      handle.width = handle.height = ScaleForDpi(pin::kHandleSize96, dpi);
+    }
+    dpi_ = dpi;
+  }
+  const pin::Point to = pin::HandleAfterScreenChange(handle, old, now, dpi_);
+  handle.left = to.x;
+  handle.top = to.y;
+  if (handle != getimg_) {
     const pin::Rect was = getimg_;
-    getimg_.left = to.x;
-    getimg_.top = to.y;
+    getimg_ = handle;
     RefreshHandle(was);
     RefreshHandle(getimg_);
     UpdateHandleTool();
   }
+  // Fonts for the new scale; the old ones stay when these cannot be made.
+  // Once swapped, `fonts` keeps the old ones alive until the captions have
+  // the new one.
+  LayerFonts fonts;
+  if (rescaled) fonts = MakeLayerFonts(dpi_);
+  const bool new_fonts = fonts.caption && fonts.measure;
+  if (new_fonts) {
+    caption_font_.swap(fonts.caption);
+    measure_font_.swap(fonts.measure);
+  }
   bool moved = false;
   for (auto& [index, image] : images_) {
     if (!image) continue;
+    if (new_fonts)
+      SendMessageW(image->caption(), WM_SETFONT, reinterpret_cast<WPARAM>(caption_font_.get()), TRUE);
+    if (rescaled) image->FitCaption();
     const pin::Rect box = image->box();
     const pin::Point at = pin::BoxAfterScreenChange(box, now);
-    if (at.x == box.left && at.y == box.top) continue;
+    const bool stays = at.x == box.left && at.y == box.top;
+    // A caption of another height has to be set on its image again, also
+    // when the image stays.
+    if (stays && !rescaled) continue;
     image->MoveTo(at);
-    moved = true;
+    if (!stays) moved = true;
   }
   // The highlight frame stays where its image was.
   if (moved) HideHighlight();
@@ -428,6 +486,11 @@
   switch (msg) {
     case WM_PAINT:
       Paint();
+      return 0;
+    case WM_DPICHANGED:
+      // The layer covers the primary screen whatever its scale: the
+      // rectangle the message suggests is not used.
+      FitToScreen();
       return 0;
     case WM_DISPLAYCHANGE:
       FitToScreen();
